The tests of the teacher's hub chain unrelated scenarios. One test walks through all four boxes before it reaches the remark badge, and another puts a server failure and a missing user behind the loading state, so an early assertion hides the rest. There are also gaps: the colleague badge is never checked when its stored count changes, a reply with only some kinds is not covered, and a 500 reply is checked on one row only. We want these scenarios to stand alone, with those cases covered and no existing check lost. Test names may change.

The problem is in how the tests are organised. `RowsOpenTheirBoxesAndAReadRemarkLowersTheBadge` opens one hub, visits the colleague inbox, the notice outbox and the homework outbox, and only then opens the remark inbox to see the badge go down. Each step depends on `ASSERT_TRUE`, which ends the test when it fails. A broken notice row would therefore hide whether reading a remark still lowers the count.

`LoadingSweepsAndFailuresSayGetFailed` has the same shape. It checks the loading sweep, then a refused reply, then a `Status500` fault, then a hub without a logged-in user. The last two have nothing to do with the sweep, yet they never run if the sweep assertions stop the test. The empty-list case is likewise attached to the end of the test about the last item of a kind.

The chaining also makes gaps easy to miss. After the `Status500` fault the present lines check `faild()` and the text of row 0 only, while the refused reply is checked on four rows with both text and time. The comment there says the two read the same, so I want the same check for both rather than a comment that claims more than it verifies.

The badges have a larger gap. `TeacherSayPage.h` says that rows 0 and 3 show their stored counts on every appearance, and that a count below 1 hides the badge. The present lines store a value by hand only once, `commentInbox` set to "0", and look only at row 3. Nothing changes `messageInbox`, and nothing checks that a hidden badge comes back when its count rises.

I split the long tests along their existing seams and keep the assertions in the order they already have. The alternative is to add the new cases to the ends of the present tests, which is less text. That would put the new cases behind even more preconditions, which is the weakness I am trying to remove, so I reject it.

Splitting repeats some set-up, so a few fixture helpers are justified. `openDemoHub` sets the class-charge and subject duties, opens the hub and clears the request log, which is what the long test does by hand. `answer` queues one latest-messages reply from a list of items, and `reappear` pushes a `MessageInbox` and pops it, the same two calls the present test uses to make the hub appear again.

Two helpers hold checks. `expectFailed` verifies `faild()`, then the text "获取失败！" and an empty time on all four rows. `expectBadge` takes a count, where 0 means hidden. It first asserts that the cell and its `unreadPoint` exist and then compares `isHidden()`. I avoid `test::shows` there because it also answers false for a missing view, which would be weaker than the present `isHidden()` check on row 3.

As an example, take a reply with a single item of type 3, content "背单词" and name "三年级(2)班". The present lines never send such a reply: they use either a long list or an empty one. In the new test, row 2 must read "三年级(2)班：背单词" and the other three rows must read "最近没有相关消息哦！". The text for a missing kind is then pinned next to a kind that is present, and the empty list follows on a fresh hub with an added check that no count is kept.

The second example concerns the stored counts. The reply brings 4 colleague messages, 2 notices and 6 remarks, so the dictionary must hold "4" for `messageInbox` and "6" for `commentInbox`. The test then stores the pairs 3 and 6, 0 and 6, 0 and 0, and 5 and 1, and makes the hub appear again after each. For 0 and 6, row 0 must hide its badge while row 3 still shows "6". For 5 and 1, both badges must be back. The present lines exercise only the remark half of this, down to 0.

In the same loop the notice row must keep "2" throughout. Its count is not in the dictionary, so an appearance should not disturb it. This catches a refresh that writes a stored count into the wrong row, which looking at row 3 alone would miss.

The failure case needs one more expectation. The header says that the request goes out once, when the screen is built. After a `Status500` reply I therefore make the hub appear again, let the app settle, and expect the four rows still to read as failed with exactly one request logged. The fault is set for a single request, so a second attempt would get a normal answer and the failed rows would change, which makes the check meaningful.

The case without a user needs care when it stands alone. At present the main frame is already on the stack when `LoginedUser::setLoginedUser(nullptr)` runs, because earlier hubs have put it there. In a test of its own, the home page would otherwise open with nobody logged in, and that is a different scenario. I call `pushMainFrame` and settle first, and only then remove the user. The expectations stay as they are: the hub has failed and nothing has been requested.

Clearing the log matters for the remark test as well. Its check that the hub never fetches again counts 0 requests to `kHubPath`, and that is only right if the log is emptied after the hub's own first request. `openDemoHub` does this for each test that uses it. The colleague test needs the same starting point, because it waits for exactly 2 module uploads. The test of the two outboxes can also assert 0 hub requests after coming back.

I also add the pair of class-charge and subject duties to the table of duties, with four visible rows and a height of 248. Three tests now open the hub with that pair, so its layout should be pinned where the other duties are. I leave further combinations out, because neither the existing checks nor the header states what they show.

@@ -32,6 +32,18 @@
     ui::View::runPendingPasses();
     return hub;
   }
+  // The demo teacher: class-charge and subject teacher. The log starts after the hub's request.
+  std::shared_ptr<TeacherSayPage> openDemoHub() {
+    duties(true, false, false, true);
+    auto hub = openHub();
+    http().clearLog();
+    return hub;
+  }
+  // Another screen over the hub and off again, so that the hub appears once more.
+  void reappear() {
+    nav->push(std::make_shared<MessageInbox>(), false);
+    nav->pop(false);
+  }
   static std::shared_ptr<MessageCell> hubCell(const std::shared_ptr<TeacherSayPage>& hub, int r) {
     return std::dynamic_pointer_cast<MessageCell>(hub->tableView()->cellForRow({0, r}));
   }
@@ -39,6 +51,31 @@
                    const std::string& name = "李强") {
     return {{"type", std::to_string(type)}, {"content", content},       {"sendTime", time},
             {"senderNameDesc", name},       {"receiverNameDesc", name}, {"unReadMsgCount", unread}};
+  }
+  // Answers the hub's next request with these items.
+  void answer(const std::vector<Json>& items) {
+    http().replyOnce("POST", kHubPath, peer::Reply::success({{"objectMsgList", items}}));
+  }
+  // The row's badge shows `count`; 0: it is hidden.
+  static void expectBadge(const std::shared_ptr<TeacherSayPage>& hub, int r, int count) {
+    SCOPED_TRACE(r);
+    auto v = hubCell(hub, r);
+    ASSERT_TRUE(v && v->unreadPoint);
+    EXPECT_EQ(v->unreadPoint->isHidden(), count == 0);
+    if (count > 0) {
+      EXPECT_EQ(v->unreadPoint->text, std::to_string(count));
+    }
+  }
+  // All four rows say that the request failed and carry no time.
+  static void expectFailed(const std::shared_ptr<TeacherSayPage>& hub) {
+    EXPECT_TRUE(hub->faild());
+    for (int r = 0; r < TeacherSayPage::kRowCount; ++r) {
+      SCOPED_TRACE(r);
+      auto v = hubCell(hub, r);
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->title2->text, "获取失败！");
+      EXPECT_EQ(v->time->text, "");
+    }
   }
   static std::string simple(const std::string& time) {
     return DateUtils::getTimeSimpleStr(*DateUtils::string2Date(time, "yyyy-MM-dd HH:mm"));
@@ -54,6 +91,7 @@
                {false, false, false, true, {true, false, true, true}, 186},
                {false, true, false, false, {true, true, false, false}, 124},
                {false, false, true, false, {true, true, false, false}, 124},
+               {true, false, false, true, {true, true, true, true}, 248},
                {true, false, false, false, {true, true, true, true}, 248}};
   for (const auto& c : cases) {
     duties(c.classCharge, c.gradeCharge, c.admin, c.course);
@@ -75,15 +113,11 @@
 
 TEST_F(TeacherSayPageTest, TheLastItemOfAKindWinsAndCountsAboveZeroAreShownAndKept) {
   duties(true, false, false, false);
-  http().replyOnce(
-      "POST", kHubPath,
-      peer::Reply::success(
-          {{"objectMsgList",
-            {item(11, "第一条", "2026-12-10 08:00", 0), item(11, "开会", "2026-12-11 09:00", 3),
-             item(2, "春游", "bad time", 2), item(3, "作业一", "2026-12-09 10:00", 5),
-             item(3, "作业二", "2026-12-10 10:00", 0, "三年级(1)班"),
-             item(12, "表现", "2026-12-12 10:00", 0), item(5, "成绩", "", 9),
-             item(99, "别的", "", 1)}}}));
+  answer({item(11, "第一条", "2026-12-10 08:00", 0), item(11, "开会", "2026-12-11 09:00", 3),
+          item(2, "春游", "bad time", 2), item(3, "作业一", "2026-12-09 10:00", 5),
+          item(3, "作业二", "2026-12-10 10:00", 0, "三年级(1)班"),
+          item(12, "表现", "2026-12-12 10:00", 0), item(5, "成绩", "", 9),
+          item(99, "别的", "", 1)});
   auto hub = openHub();
   const auto sent = *http().lastRequest(kHubPath);
   EXPECT_EQ(queryKeys(sent), (std::vector<std::string>{"accountId", "securyKey"}));
@@ -114,11 +148,22 @@
     }
   }
   EXPECT_EQ(hub->unreadDictionary(), (std::map<std::string, std::string>{{"messageInbox", "3"}}));
-
-  // An empty list keeps nothing new: every row says there is nothing.
-  http().replyOnce("POST", kHubPath, peer::Reply::success({{"objectMsgList", Json::array()}}));
-  nav->pop(false);
+}
+
+TEST_F(TeacherSayPageTest, AKindWithoutAMessageSaysThereIsNothing) {
+  duties(true, false, false, false);
+  answer({item(3, "背单词", "2026-12-10 10:00", 0, "三年级(2)班")});
+  auto partial = openHub();
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(hubCell(partial, r)->title2->text,
+              r == 2 ? "三年级(2)班：背单词" : "最近没有相关消息哦！");
+  }
+  nav->pop(false);
+
+  // An empty list: every row says there is nothing, and no count is kept.
+  answer({});
   auto empty = openHub();
+  EXPECT_TRUE(empty->unreadDictionary().empty());
   for (int r = 0; r < 4; ++r) EXPECT_EQ(hubCell(empty, r)->title2->text, "最近没有相关消息哦！");
 }
 
@@ -144,18 +189,23 @@
   EXPECT_TRUE(hub->faild());
   EXPECT_EQ(lastToastText(), "获取失败！");
   EXPECT_EQ(lastToastSeconds(), 3.0);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(hubCell(hub, r)->title2->text, "获取失败！");
-    EXPECT_EQ(hubCell(hub, r)->time->text, "");
-  }
-
-  // A transport failure and a missing user read the same.
-  nav->pop(false);
+  expectFailed(hub);
+}
+
+TEST_F(TeacherSayPageTest, AServerErrorReadsTheSameAndIsNotAskedAgain) {
+  duties(true, false, false, false);
   http().setFault("POST", kHubPath, {.kind = peer::Fault::Kind::Status500}, 1);
-  auto broken = openHub();
-  EXPECT_TRUE(broken->faild());
-  EXPECT_EQ(hubCell(broken, 0)->title2->text, "获取失败！");
-  nav->pop(false);
+  auto hub = openHub();
+  expectFailed(hub);
+  reappear();
+  EXPECT_TRUE(settle());
+  expectFailed(hub);
+  EXPECT_EQ(http().requestCount(kHubPath), 1u);
+}
+
+TEST_F(TeacherSayPageTest, WithoutAUserTheHubFailsAndAsksForNothing) {
+  pushMainFrame();  // the home page still opens with its user
+  EXPECT_TRUE(settle());
   LoginedUser::setLoginedUser(nullptr);
   http().clearLog();
   auto nobody = openHub();
@@ -163,15 +213,9 @@
   EXPECT_EQ(http().requestCount(kHubPath), 0u);
 }
 
-TEST_F(TeacherSayPageTest, RowsOpenTheirBoxesAndAReadRemarkLowersTheBadge) {
-  // The demo teacher: class-charge and subject teacher, two unread remarks from parents.
-  duties(true, false, false, true);
-  auto hub = openHub();
-  ASSERT_EQ(hubCell(hub, 3)->unreadPoint->text, "2");
-  EXPECT_EQ(hub->unreadDictionary()["commentInbox"], "2");
-  EXPECT_EQ(hubCell(hub, 0)->unreadPoint->text, "13");  // the demo school's colleague messages
-
-  http().clearLog();
+TEST_F(TeacherSayPageTest, TheColleagueRowOpensItsInboxAndBothModulesAreReported) {
+  auto hub = openDemoHub();
+  expectBadge(hub, 0, 13);  // the demo school's colleague messages
   ASSERT_TRUE(ui::driver::selectRow(hub->tableView(), {0, 0}));
   auto colleague = std::dynamic_pointer_cast<MessageInbox>(nav->topViewController());
   ASSERT_TRUE(colleague);
@@ -185,6 +229,10 @@
   EXPECT_NE(modules.find("101004"), std::string::npos);
   ASSERT_TRUE(runUntil([&] { return !colleague->loading(); }));
   nav->pop(false);
+}
+
+TEST_F(TeacherSayPageTest, TheNoticeAndHomeworkRowsOpenTheirOutboxes) {
+  auto hub = openDemoHub();
   ASSERT_TRUE(ui::driver::selectRow(hub->tableView(), {0, 1}));
   EXPECT_TRUE(std::dynamic_pointer_cast<NoticeOutbox>(nav->topViewController()));
   nav->pop(false);
@@ -192,7 +240,14 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<HomeworkOutbox>(nav->topViewController()));
   nav->pop(false);
   advance(1);
-
+  EXPECT_EQ(http().requestCount(kHubPath), 0u);  // coming back asks for nothing
+}
+
+TEST_F(TeacherSayPageTest, AReadRemarkLowersTheBadge) {
+  // The demo teacher has two unread remarks from parents.
+  auto hub = openDemoHub();
+  expectBadge(hub, 3, 2);
+  ASSERT_EQ(hub->unreadDictionary()["commentInbox"], "2");
   ASSERT_TRUE(ui::driver::selectRow(hub->tableView(), {0, 3}));
   advance(1);
   auto inbox = std::dynamic_pointer_cast<CommentInbox>(nav->topViewController());
@@ -213,14 +268,32 @@
   presentedNav()->dismiss(false);
   nav->pop(false);
   advance(1);
-  EXPECT_EQ(hubCell(hub, 3)->unreadPoint->text, "1");
+  expectBadge(hub, 3, 1);
+  expectBadge(hub, 0, 13);  // a remark leaves the colleague count alone
   EXPECT_EQ(http().requestCount(kHubPath), 0u);  // the hub never fetches again
-
-  // Down to 0 the badge hides, never below.
-  hub->unreadDictionary()["commentInbox"] = "0";
-  nav->push(std::make_shared<MessageInbox>(), false);
-  nav->pop(false);
-  EXPECT_TRUE(hubCell(hub, 3)->unreadPoint->isHidden());
+}
+
+TEST_F(TeacherSayPageTest, EachAppearanceShowsTheStoredInboxCounts) {
+  duties(true, false, false, false);
+  answer({item(11, "开会", "2026-12-11 09:00", 4), item(2, "春游", "2026-12-10 09:00", 2),
+          item(12, "表现", "2026-12-12 10:00", 6)});
+  auto hub = openHub();
+  EXPECT_EQ(hub->unreadDictionary(), (std::map<std::string, std::string>{{"commentInbox", "6"},
+                                                                         {"messageInbox", "4"}}));
+  // At 0 a badge hides; a higher count brings it back.
+  struct Counts {
+    int colleague, remarks;
+  } stored[] = {{3, 6}, {0, 6}, {0, 0}, {5, 1}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(std::to_string(s.colleague) + " and " + std::to_string(s.remarks));
+    hub->unreadDictionary()["messageInbox"] = std::to_string(s.colleague);
+    hub->unreadDictionary()["commentInbox"] = std::to_string(s.remarks);
+    reappear();
+    expectBadge(hub, 0, s.colleague);
+    expectBadge(hub, 1, 2);  // the notices keep the reply's count
+    expectBadge(hub, 3, s.remarks);
+  }
+  EXPECT_EQ(http().requestCount(kHubPath), 1u);
 }
 
 }  // namespace
